A `--screenshot-at` run waits for a moment of game time, but game time stands still while the time scale is 0 or an ad covers the game. If it stays that way, the command never ends and says nothing, which blocks any unattended job that waits for the picture. Without a script, such a run should give up once game time has stood still for a minute on the engine's real clock, print why and exit with status 1. The option's help should mention this. A screenshot run that ends before its picture was tried should also print that, instead of only returning 1.

`TakeScreenshotWhenDue` compares `timePrecise()` with the requested second and returns true while the moment is still ahead, which keeps the loop going. That is the right clock for a repeatable picture, because it does not depend on how fast frames are drawn. The flaw is the assumption that this clock always gets there. It is scaled game time, and the engine holds it while the time scale is 0 or while a full-screen ad or video covers the game.

If the hold is never lifted, nothing in the screenshot code ends the run. The drawn hook keeps answering true, `session->Run()` keeps making frames, and the check that sets `status` to 1 comes after `Run()`, so it is never reached. A person can close the window, but an unattended job just hangs.

There is a smaller gap next to it. When the run does end before the moment, because the window was closed or the game quit, `written` is still false and the exit status is 1, but this code prints nothing. `written` cannot tell a failed write, which prints its error, from a write that was never tried. Both cases are the same need: a screenshot run that cannot deliver its picture has to finish and say so.

Take `--screenshot-at 5` with a game that freezes at 2 s. Under the present lines drawing starts only at 4 s of game time, so the hook is never called and the loop goes on for as long as the process lives. With the new lines, the run ends once the engine's real clock is 60 s past the last movement of game time. It prints that game time stood still at 2.00 s, before the picture at 5.00 s, and the status is 1.

The limit needs a clock that keeps moving during a hold, and `realtimePrecise()` is that clock. I prefer it to the computer's own clock because a screenshot run steps by `kScreenshotFrameSeconds`, 0.1 s, as fast as it can. The session probably hands that same step to the engine as the frame's duration, so 60 s is about 600 frames on a fast desktop and on a slow software renderer alike. The result then depends on the run and not on the machine, like the picture itself.

It is also the clock that an ad or a real-time wait inside the game runs on, so the limit and those waits are measured in the same unit. I choose 60 s so that an ordinary ad can finish, after which game time goes on and the picture is still taken. The exact length of the ads still has to be checked, but a minute should be generous.

I considered a limit on the whole run instead, such as a multiple of the requested seconds. That would punish a run that is slow but healthy, for instance one that passes through several ads on the way to a late moment. Measuring only the time since game time last moved avoids this. `HeldClock` remembers the last game time and the real time at which it changed, and any movement, even at a very small time scale, starts the count again.

The check belongs in a frame hook and not in the existing drawn hook. The session can run the early part of a screenshot run without drawing, and frame hooks still run on those frames. A game that freezes early may never reach its first drawn frame, so a check placed beside `TakeScreenshotWhenDue` could miss exactly the case I want to catch.

I leave script runs out of the limit. A script may hold the game on purpose and release it with a later command, and ending the session under it would break a script that works today. Its length is also set by its own commands. The `scripted` flag already marks these runs, so the frame hook is installed only when that flag is false. When no script player is handed in, a `--script` option does not set the flag, and the limit applies because the session then runs by itself.

For the reporting, a single bool is no longer enough, so `ScreenshotState` takes its place. `Waiting` means that nothing was tried, `Written` means success, and `Failed` means that there will be no picture and the reason is already printed. The write error and the give-up both set `Failed`, so the message after the run appears only for `Waiting` and no failure is reported twice. The exit status keeps its rule: anything but `Written` counts as a failed screenshot run.

The message for `Waiting` gives the game time at the end and the time the picture was due, and says that it was not taken. I avoid claiming that the moment was still ahead. The autopilot's hook can end the loop on the very frame whose game time reaches the moment, before that frame is drawn, and the wording stays true there. It also appears for a script that finishes too early, where today this code gives only the status.

Some edge cases fall out of this without extra code. `HeldClock` starts from a game time of -1, which the engine never gives, so its first call always starts the count, even when the clock is held at 0 from the first frame. With `--screenshot-at 0` the comparison 0 < 0 is false, so the first drawn frame takes the picture whether or not the clock is held. If an ad holds the game for 20 s and then ends, the held time reaches 20, falls back to 0 on the next movement, and the run goes on as it does now.

The give-up also cannot spoil a picture that is due. If game time has reached the requested second, the drawn hook writes the file on that frame and ends the loop, long before 60 s of standing still can build up. Once the loop ends by giving up, the code after it still flushes the preferences and clears the current engine, which a process killed from outside would skip.

A test can drive this through `RunPlay` with one of SDL's stand-in display drivers. The installer it passes can call `SetCoveredWhile` with a function that always answers true, which holds game time at 0. With a picture asked for at 1 s, `RunPlay` should return 1 and leave no file. A second test should cover the game for a few seconds of real time only and expect status 0 and a written picture. A third, with the game covered and the picture at 0 s, should also succeed, and a script run that holds the game for more than a minute should still play to its end.

@@ -2,8 +2,9 @@
  * Runs the game in a window and turns the command line into the way that window is paced.
  * AddPlayOptions binds the options, SessionOptionsFor picks the frame step and pacing, and RunPlay
  * sets up the engine, opens the session, adds layers and hooks and then either hands the session
- * to the script player or lets it run by itself. Hooks report back through local flags, which
- * RunPlay turns into the exit status once the run is over.
+ * to the script player or lets it run by itself. Hooks report back through local variables, which
+ * RunPlay turns into the exit status once the run is over. A screenshot run whose game clock stops
+ * for good is ended by a hook as well, since its moment would never come.
  */
 #include "desktop/play_command.h"
 
@@ -33,17 +34,61 @@
 constexpr float kScreenshotFrameSeconds = 0.1f;
 // Drawn before the picture, so that the picture is not the first frame ever drawn.
 constexpr double kScreenshotDrawnSeconds = 1.0;
+// How long game time may stand still, in seconds of the engine's real time, before a screenshot
+// run gives up. Meant to outlast a full-screen ad or a short freeze, after which game time goes
+// on and the picture can still be taken.
+constexpr double kScreenshotHeldSeconds = 60.0;
+
+// What has become of the picture of a screenshot run.
+enum class ScreenshotState {
+    Waiting,  // not tried yet
+    Written,
+    Failed,  // there will be no picture, and the reason has been printed
+};
 
 // Returns true while the moment is still ahead and false once a write has been tried, whether or
-// not it worked; `written` tells the two apart. The time compared is the engine's, so the picture
+// not it worked; `state` tells the two apart. The time compared is the engine's, so the picture
 // does not depend on how fast frames are drawn.
-bool TakeScreenshotWhenDue(const PlaySession& session, const PlayOptions& options, bool& written) {
+bool TakeScreenshotWhenDue(const PlaySession& session, const PlayOptions& options,
+                           ScreenshotState& state) {
     if (session.engine().time().timePrecise() < options.screenshot.first) return true;
     const Viewport& v = session.viewport();
     std::string error;
-    written =
+    const bool written =
         WritePng(options.screenshot.second, ReadFramebuffer(v.windowWidth, v.windowHeight), error);
     if (!written) std::fprintf(stderr, "screenshot: %s\n", error.c_str());
+    state = written ? ScreenshotState::Written : ScreenshotState::Failed;
+    return false;
+}
+
+// Measures how long game time has stood still, as it does while the time scale is 0 or an ad
+// covers the game. Any movement, however small, starts the count again.
+class HeldClock {
+  public:
+    // Called after each engine frame; returns the seconds of real time since game time last moved.
+    double Update(const platform::Time& time) {
+        if (time.timePrecise() != game_seconds_) {
+            game_seconds_ = time.timePrecise();
+            moved_at_ = time.realtimePrecise();
+        }
+        return time.realtimePrecise() - moved_at_;
+    }
+
+  private:
+    double game_seconds_ = -1;  // no time the engine gives, so the first call starts the count
+    double moved_at_ = 0;
+};
+
+// Returns false, with the reason printed, once game time has stood still for so long that the
+// picture's moment is not expected to come any more.
+bool ScreenshotStillExpected(const platform::Time& time, const PlayOptions& options,
+                             HeldClock& clock, ScreenshotState& state) {
+    if (clock.Update(time) < kScreenshotHeldSeconds) return true;
+    std::fprintf(stderr,
+                 "screenshot: game time stood still at %.2f s for %.0f s, before the picture at "
+                 "%.2f s\n",
+                 time.timePrecise(), kScreenshotHeldSeconds, options.screenshot.first);
+    state = ScreenshotState::Failed;
     return false;
 }
 
@@ -154,7 +199,8 @@
                    "second of real time (a screenshot run steps as fast as it can)")
         ->check(CLI::Range(platform::Time::kMinFramesPerSecond, 1000));
     cli.add_option("--screenshot-at", options.screenshot,
-                   "After SECONDS of game time save the window as a PNG FILE and exit")
+                   "After SECONDS of game time save the window as a PNG FILE and exit; without a "
+                   "script, give up once game time has stood still for a minute")
         ->type_name("SECONDS FILE");
     cli.add_option("--script", options.script,
                    "Play the automation commands of FILE in the window (and `screenshot PNG`), "
@@ -242,20 +288,35 @@
                 return !pilot_failed;
             });
         }
-        bool written = false;
+        ScreenshotState picture = ScreenshotState::Waiting;
         if (screenshot) {
-            session->AddDrawnHook([&options, &written](const PlaySession& s) {
-                return TakeScreenshotWhenDue(s, options, written);
+            session->AddDrawnHook([&options, &picture](const PlaySession& s) {
+                return TakeScreenshotWhenDue(s, options, picture);
             });
+            // A script may hold the game on purpose and let it go on with a later command, so only
+            // a run without one is given up. This is a frame hook because game time can also stop
+            // during the frames that are not drawn.
+            if (!scripted) {
+                session->AddFrameHook(
+                    [&options, &picture, clock = HeldClock()](platform::Engine& e) mutable {
+                        return ScreenshotStillExpected(e.time(), options, clock, picture);
+                    });
+            }
         }
         if (scripted) {
             if (!play_script(*session, watching ? options.watch : options.script)) status = 1;
         } else {
             session->Run();
         }
-        // A run that ended before the screenshot moment never tried to write, and counts as failed
-        // just like a write error.
-        if (pilot_failed || (screenshot && !written)) status = 1;
+        // A run that ended before the picture was tried counts as failed just like a write error,
+        // but nothing has been printed about it yet.
+        if (screenshot && picture == ScreenshotState::Waiting) {
+            std::fprintf(stderr,
+                         "screenshot: the run ended at %.2f s of game time and the picture due at "
+                         "%.2f s was not taken\n",
+                         engine.time().timePrecise(), options.screenshot.first);
+        }
+        if (pilot_failed || (screenshot && picture != ScreenshotState::Written)) status = 1;
     }
     engine.preferences().Flush();
     platform::Engine::SetCurrent(nullptr);
